The two tests of the basic collision geometry barely vary their inputs. The sweep test always uses radius 1, the time window 0 to 1 and paths along x. The box test always uses two unit cubes displaced along positive x. A mistake in how the radius, the window, a half extent or another axis is handled could therefore pass unnoticed, although cars are neither cubes nor confined to one axis. Please cover other radii, narrower time windows, other directions and a box longer than it is wide, with existing cases kept and a failing case easy to identify.

The sweep test calls Seg_SphereSweepIntersect with the literals 1.0f, 0 and 1 for the radius, tmin and tmax. The header promises more than that: a hit when the points come within 2r, and the first such time in [tmin, tmax]. With r fixed at 1, an implementation that ignored r and used a distance of 2 would satisfy the whole table. With the window fixed at the full tick, one that compared against a literal 1 instead of tmax would satisfy it too.

The box test has the same weakness. Both half extents are {1, 1, 1}, and each centre that is not zero lies on the positive x axis. Swapped components of a half extent give the same answer, and a wrong y or z axis is not exercised by a displacement. This matters because the pass that tests car against car uses a sweep for fast pairs and goes to the hulls only for pairs whose boxes overlap. A car's box is also longer than it is wide, so the cube is the least representative shape to test.

I keep both tables and give Case a few trailing fields with default member initialisers: the expected x separation, the radius and the window for the sweep, and the second box's extents for the overlap test. The present rows then stay exactly as they are and keep their meaning. Separate tests for each parameter would repeat the loop and its checks, and writing the defaults into every present row would only add noise. The call sites pass the row's values in place of the literals.

For the sweep, the first row has the points 10 apart and closing by 20 over the tick, so with r = 1 they are 2 apart at t = 0.4. The same paths with r = 0.5 must meet 1 apart at t = 0.45, a case the present call cannot express. The row that passes 3 apart misses with r = 1, but with r = 2 the reach is 4. The x separation at the touch is then the square root of 7, about 2.6458, which gives t = (10 - 2.6458) / 20, about 0.3677.

The window rows reuse the first row's paths. A window ending at 0.3 must miss because the points are still 4 apart there. One opening at 0.2 must still report 0.4. One opening at 0.8 must miss because the points are 6 apart again and separating. I deliberately leave out a window that opens while the spheres already overlap, between 0.4 and 0.6, because the header's wording does not settle whether the answer is the window's start or a miss.

Rows along y and z have no x separation at the touch, so the x check alone would say little about them. I therefore also check that the distance between the two positions is 2r, and that the midpoint's y and z are the averages of the two positions. The rows are chosen so that the midpoint's x is 5 on every hit, which lets that check stay unchanged. A row with the two paths exchanged expects a separation of -2, and another keeps the first point still.

For the boxes, contact at exactly 2 counts as overlap and 2.0001 does not, so I ask the same along y, z and negative x. With a second box of extents {2, 1, 1}, the limit along x moves to 3, while along z it stays at 2. Turned by 45 degrees, that box reaches 3 / sqrt 2 along x, so the limit is about 3.121: a centre at 3.1 overlaps and one at 3.2 does not. The present code, which passes ext for both boxes, would describe a cube in each of these rows.

Overlap does not depend on which box comes first, so each row is also asked with the boxes exchanged, which puts the long and turned shapes in the first position as well. The box trace prints centreB.x, which is 0 for every y and z row, and the sweep loop has no trace. Both loops now trace the row's index in its table, so a failure identifies its case. The expected values follow from the geometry and the header's contract, so the production code should probably need no change.

@@ -298,20 +298,39 @@
         Vec3f p0, p1, q0, q1;
         s32 hit;
         f32 t;
+        f32 dx = 2.0f;  // b.x - a.x at the touch
+        f32 r = 1.0f;
+        f32 tmin = 0, tmax = 1;
     } cases[] = {
         {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}, 1, 0.4f},     // 2 apart at t = 0.4
         {{0, 0, 0}, {10, 0, 0}, {10, 3, 0}, {0, 3, 0}, 0, 0},        // pass 3 apart
         {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {9, 0, 0}, 0, 0},         // would touch only after the tick
         {{0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {6, 0, 0}, 0, 0},          // no relative motion
+        {{10, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, 1, 0.4f, -2.0f},  // the two exchanged
+        {{4, 0, 0}, {4, 0, 0}, {14, 0, 0}, {4, 0, 0}, 1, 0.8f},      // the first stands still
+        {{5, 0, 0}, {5, 10, 0}, {5, 10, 0}, {5, 0, 0}, 1, 0.4f, 0},  // along y
+        {{5, 0, 0}, {5, 0, 10}, {5, 0, 10}, {5, 0, 0}, 1, 0.4f, 0},  // along z
+        // Other radii: 1 apart, then 4 apart on paths 3 apart (dx = sqrt 7).
+        {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}, 1, 0.45f, 1.0f, 0.5f},
+        {{0, 0, 0}, {10, 0, 0}, {10, 3, 0}, {0, 3, 0}, 1, 0.3677124f, 2.6457513f, 2.0f},
+        // Windows that end before the touch, open before it, open after the parting.
+        {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}, 0, 0, 0, 1.0f, 0, 0.3f},
+        {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}, 1, 0.4f, 2.0f, 1.0f, 0.2f, 1},
+        {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}, 0, 0, 0, 1.0f, 0.8f, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row
         f32 t = -1;
         Vec3f a, b, mid;
-        s32 hit = Seg_SphereSweepIntersect(&c.p0, &c.p1, &c.q0, &c.q1, 1.0f, 0, 1, &t, &a, &b, &mid);
+        s32 hit = Seg_SphereSweepIntersect(&c.p0, &c.p1, &c.q0, &c.q1, c.r, c.tmin, c.tmax, &t, &a, &b, &mid);
         EXPECT_EQ(hit, c.hit);
         if (hit) {
             EXPECT_NEAR(t, c.t, 1e-5f);
-            EXPECT_NEAR(b.x - a.x, 2.0f, 1e-4f);
+            EXPECT_NEAR(b.x - a.x, c.dx, 1e-4f);
+            const Vec3f apart = {b.x - a.x, b.y - a.y, b.z - a.z};
+            EXPECT_NEAR(std::sqrt(Dot(apart, apart)), 2 * c.r, 1e-4f);
+            EXPECT_NEAR(mid.y, (a.y + b.y) / 2, 1e-4f);
+            EXPECT_NEAR(mid.z, (a.z + b.z) / 2, 1e-4f);
             EXPECT_NEAR(mid.x, 5.0f, 1e-4f);
         }
     }
@@ -326,17 +345,31 @@
         const Vec3f* rowsB;
         Vec3f centreB;
         s32 overlap;
+        Vec3f extB = {1, 1, 1};
     } cases[] = {
         {id, {2, 0, 0}, 1},            // face to face
         {id, {2.0001f, 0, 0}, 0},
         {id, {0, 0, 0}, 1},
         {turned, {2.4f, 0, 0}, 1},     // corner into a face
         {turned, {2.5f, 0, 0}, 0},     // 1 + sqrt 2 = 2.414
+        {id, {-2, 0, 0}, 1},           // the other faces
+        {id, {-2.0001f, 0, 0}, 0},
+        {id, {0, 2, 0}, 1},
+        {id, {0, 2.0001f, 0}, 0},
+        {id, {0, 0, 2}, 1},
+        {id, {0, 0, 2.0001f}, 0},
+        {id, {3, 0, 0}, 1, {2, 1, 1}},        // a long box, end on
+        {id, {3.0001f, 0, 0}, 0, {2, 1, 1}},
+        {id, {0, 0, 2.0001f}, 0, {2, 1, 1}},  // and side by side
+        {turned, {3.1f, 0, 0}, 1, {2, 1, 1}},
+        {turned, {3.2f, 0, 0}, 0, {2, 1, 1}},  // 1 + 3 / sqrt 2 = 3.121
     };
     const Vec3f zero = {0, 0, 0};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.centreB.x);
-        EXPECT_EQ(Obb_Overlap(&ext, id, &zero, &ext, c.rowsB, &c.centreB), c.overlap);
+        SCOPED_TRACE(&c - cases);  // the row
+        EXPECT_EQ(Obb_Overlap(&ext, id, &zero, &c.extB, c.rowsB, &c.centreB), c.overlap);
+        // The same answer with the boxes exchanged.
+        EXPECT_EQ(Obb_Overlap(&c.extB, c.rowsB, &c.centreB, &ext, id, &zero), c.overlap);
     }
 }
 
